SHOW FILE's plain-text records for listed files are meant to keep each value one word, but only dates get that treatment. A group or field value that contains a blank is written bare, so a reader cannot tell where it ends and the next item begins. A double quote inside a value is equally misleading. Write such values in double quotes with inner quotes doubled, as the file name already is, for the group, the version's fields and its extents' fields. Values without blanks, tabs or double quotes, and dates, must come out exactly as today.

The plain-text record of a listed version is a row of NAME=value items, and plainWord is the function that prepares each value for it. Its comment promises that every value stays one word, but the code keeps that promise for dates only. It looks for the first blank, asks parseQnDate whether the whole text is a date in the reply form, and if so turns that blank into a colon. Any other text with a blank in it passes through untouched, and nothing looks at double quotes at all.

The effect is easiest to see with the group. For a version whose GROUP is NIGHT RUN, the present lines produce the item GROUP=NIGHT RUN. Someone who splits the line at blanks gets GROUP=NIGHT and then a stray RUN, which looks like an item without an equals sign. If the value were A SIZE=1, the second half would even pass for a real item. The values that addItems writes have the same problem, because they go through the same plainWord.

The same record already holds the answer. FILE is written through text::quoted, which puts the text in double quotes and doubles each inner one, so anyone who reads these lines must already cope with a quoted value that contains blanks. Using the same form for other values adds no new syntax. With it, the group NIGHT RUN becomes GROUP="NIGHT RUN", which reads back as exactly the value the store gave.

I consider two alternatives and drop both. Replacing blanks with another character, as the date case does, would be lossy: for a date the colon is a known second form of the same value, but for free text nobody could tell a replaced blank from a character that was there before. Quoting every value, as FILE does, would be simple and unambiguous, but it would change each ordinary item, including sizes and dates, for readers who rely on the bare form today. Quoting only where it is needed leaves those items alone.

The condition needs some care. A blank or a tab separates words, so either one calls for quotes. A double quote does too, even in a value without blanks: once quotes carry meaning in these values, a bare A"B would look like the start of a quoted piece. The command language itself reads quotes in the middle of a word that way. Under the new rule A"B is written as "A""B", where the present lines write it bare. An empty value contains none of these characters, so it still gives NAME= with nothing after it.

Order matters for dates. The conversion to the store's form has to run before the check for quotes, because the reply form contains a blank and would otherwise be quoted. So 05-MAR-2024 10:20:30 first becomes 05-MAR-2024:10:20:30, which has no blank or quote left and is written bare, just as now. I put the date step in a function of its own, storeDate, which is the counterpart of replyDate. A text that merely resembles a date but that parseQnDate rejects keeps its blank and is therefore quoted.

The NAME= part is currently built by hand in two places, once for GROUP in listedFileLines and once in addItems. I give both a small shared helper, plainItem, so that the quoting rule sits in one path and the two cannot drift apart. FILE stays apart from it, because the file name is quoted whether or not it needs to be, and sending it through the conditional rule would strip the quotes from simple names. The extents' fields also go through addItems, so they follow the rule without further work.

Line wrapping should need no change. plainItemLines receives whole items and wraps between them, so a blank inside a quoted value is not a place where it breaks a line. The quotes are part of the item before the wrapping happens, so their extra characters count towards the line length. The records themselves are not altered by any of this, since the quoting happens only while the text items are built; selection by SHOW FILE and its XML output therefore probably stay as they are, as they work on the records.

A test should pin down the group NIGHT RUN as GROUP="NIGHT RUN", a version field with a blank, an extent field with a blank under Children::Include, and a value with an inner double quote. It should also check that a date still comes out in the colon form without quotes, that a plain group such as G1 stays GROUP=G1, and that a simple file name keeps its quotes. The last three guard the output that readers already depend on.

@@ -17,13 +17,32 @@
     return value;
 }
 
-// Plain text keeps every value one word: a date goes back to the store's form.
+// The way back: a date in the reply form as the store writes it, any other value as it is.
+std::string storeDate(std::string value)
+{
+    if (const size_t separator = value.find(' '); separator != std::string::npos && parseQnDate(value))
+        value[separator] = ':';
+    return value;
+}
+
+// A blank ends a word of plain text and a double quote starts a quoted piece of one: a value with either reads
+// back whole only when it stands in double quotes itself.
+bool needsQuotes(std::string_view value)
+{
+    return value.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Plain text keeps every value one word: a date goes back to the store's form, which has no blank; any other value
+// that would fall apart is quoted like the file name.
 std::string plainWord(std::string_view value)
 {
-    std::string word(value);
-    if (const size_t separator = word.find(' '); separator != std::string::npos && parseQnDate(word))
-        word[separator] = ':';
-    return word;
+    const std::string word = storeDate(std::string(value));
+    return needsQuotes(word) ? text::quoted(word) : word;
+}
+
+std::string plainItem(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + plainWord(value);
 }
 
 Record recordOf(std::string kind, const ListedFileVersion::Fields& fields)
@@ -39,7 +58,7 @@
 {
     for (std::string_view name : fields)
         if (name != "FILE" && name != "GROUP" && record.has(name))
-            items.push_back(std::string(name) + "=" + plainWord(record.get(name)));
+            items.push_back(plainItem(name, record.get(name)));
 }
 
 } // namespace
@@ -64,8 +83,9 @@
 std::vector<std::string> listedFileLines(const Record& version, const std::vector<std::string_view>& fields,
                                          Children children)
 {
+    // The file name is quoted even when it is a single word; the other values only when they need it.
     std::vector<std::string> items{"FILE=" + text::quoted(version.get("FILE")),
-                                   "GROUP=" + plainWord(version.get("GROUP"))};
+                                   plainItem("GROUP", version.get("GROUP"))};
     addItems(items, version, fields);
     std::vector<std::string> lines = plainItemLines(items);
     if (children == Children::Include) {
